The progress of a write request is kept in three separate booleans, `requested`, `busy` and `done`. At most one of them is ever true, but nothing in the declarations says so, and a reader has to check every assignment to learn it. The thread also copies the whole request onto its stack before writing, although no caller may change the request at that point. Make the progress of a request a single explicit value, and drop the redundant copy. Results, timeouts and the order of shutdown must stay exactly as they are for callers.

The shared block holds one request and three booleans that describe how far it has got. `Write` sets `requested`, `Serve` trades that for `busy`, and `Serve` later trades `busy` for `done`. Three booleans allow eight combinations, but the code reaches just four of them: all false, or exactly one true. This invariant is what makes the class correct, and at present it can be found only by following each assignment in two functions.

The exclusivity does hold today. `Write` returns early when `busy` or `requested` is set, so it never raises `requested` during a running write. It clears `done` just before it raises `requested`. `Serve` clears `requested` on the line before it sets `busy`, and it clears `busy` under the same lock that covers setting `done`. Each of these transitions therefore needs two assignments, and forgetting the one that clears the old boolean would produce a combination that no other line expects.

I replace the three booleans with one enum, `Stage`, with the values `kIdle`, `kRequested`, `kBusy` and `kDone`, and a single `stage` member that starts at `kIdle`. Each transition becomes one assignment, and the invalid combinations can no longer be expressed. The comments that sat beside the booleans move to the enumerators, since they already describe the stages well. The enum lives inside `Shared`, because only `Serve` and `Write` need it and the header does not have to know about it.

The test for an earlier write in flight becomes `InFlight()`, which is true for `kRequested` and `kBusy`. I could compare the two stages directly in `Write`, but this condition also decides who owns `bytes`, `size` and `timeoutMs`. Giving it a name next to those fields lets the comment state that rule where the data is declared.

That ownership rule makes the second simplification possible. `Serve` currently declares a local array of `kMaxBytes`, copies `size` and `timeoutMs` into locals, and calls `memcpy` before it unlocks. The copy would matter if `Write` could overwrite the request during the system call, but `Write` returns before its own `memcpy` whenever the request is in flight. `Serve` can therefore pass `shared->bytes`, `shared->size` and `shared->timeoutMs` straight to the write function without holding the lock.

This is not a data race. The fields are last modified by `Write` under the mutex, and `Serve` acquires that mutex before it sees `kRequested`, so the stored values are visible to it. From then until `Serve` locks again and posts `kDone`, the in-flight check keeps `Write` away from them. The block itself also stays alive, because `Serve` is the one that frees it and does so after its loop. The write function takes a pointer to const bytes, so it has no business modifying the buffer either.

Take a bound of 1000 ms and a system write that needs 5000 ms. At present `Write` sets `requested`, `Serve` swaps it for `busy`, and at 1000 ms the wait ends with `done` still false, so the caller gets `std::nullopt`. Another `Write` at 2000 ms finds `busy` true and returns `std::nullopt` at once. With the new lines the stage is `kBusy` at both moments: the wait predicate is false at 1000 ms, and `InFlight()` is true at 2000 ms, so both calls return the same as before.

Suppose that this slow write finally fails with error 5. At present `done` becomes true and `error` becomes 5 with nobody waiting, and the next `Write` clears `done` before it waits. With the new lines the stage rests at `kDone` instead. `InFlight()` is false for `kDone`, so the next `Write` is accepted, and moving the stage to `kRequested` discards the old result in the same assignment. If that next write succeeds, its caller receives 0 and not the stale 5.

Shutdown needs the same care. The loop in `Serve` wakes for a pending request or for `quit`, and it leaves only when no request is pending. I keep that order by comparing the stage with `kRequested` after the wait. If `quit` is set while the stage is `kRequested`, the request is still written first. If `quit` is set while the stage is `kIdle` or `kDone`, the loop ends as it does today.

I considered keeping the local copy and changing only the booleans, which would be the smaller step. The copy would then suggest a danger that the stage rules out, and the next reader would have to work out again whether it is needed. I also considered a separate struct for the request fields, but once they are read in place, nothing passes them around as a group. Several comments mention the old booleans or the copying, so they have to be reworded along with the code.

Tests should pin down behaviour rather than the enum. A write function that blocks until it is released can check that the first `Write` gives up at its bound, that a second one is refused immediately, and that the blocked function still sees the first call's bytes afterwards. After the release, a fresh `Write` should return its own result and not the late one. A further case should destroy the writer while a request is in flight and check that the close function runs only after the write function has returned.

@@ -1,7 +1,8 @@
 /*
- * Runs each write on a detached thread so that the caller waits at most a bound. Write copies the
- * bytes into the shared block, raises requested and waits for done. Serve copies them out, calls
- * the write function without the lock, and posts the result. The destructor only sets quit; the
+ * Runs each write on a detached thread so that the caller waits at most a bound. The shared block
+ * holds one request, and its stage says who may touch it. Write fills the request in, moves the
+ * stage to kRequested and waits for kDone. Serve moves it to kBusy, calls the write function on
+ * the request without the lock, and posts the result as kDone. The destructor only sets quit; the
  * thread then runs close and deletes the shared block itself, so nothing ever joins it.
  */
 #include "write_thread.h"
@@ -15,6 +16,18 @@
 namespace hiddevice {
 
 struct WriteThread::Shared {
+  // How far the one request has got. Write starts it and takes its result; the thread does the
+  // steps between.
+  enum class Stage {
+    kIdle,       // nothing asked for, or the result was taken
+    kRequested,  // a write waits for the thread
+    kBusy,       // the thread is in the system with it
+    kDone,       // its result is in
+  };
+
+  // While this holds, bytes, size and timeoutMs belong to the thread and Write leaves them alone.
+  bool InFlight() const { return stage == Stage::kRequested || stage == Stage::kBusy; }
+
   std::mutex lock;
   std::condition_variable changed;
   WriteFunction write;
@@ -22,9 +35,7 @@
   std::uint8_t bytes[kMaxBytes];
   std::size_t size = 0;
   unsigned timeoutMs = 0;
-  bool requested = false;  // a write waits for the thread
-  bool busy = false;       // the thread is in the system with it
-  bool done = false;       // its result is in
+  Stage stage = Stage::kIdle;
   unsigned long error = 0;
   bool quit = false;
 };
@@ -47,27 +58,21 @@
 void WriteThread::Serve(Shared* shared) {
   std::unique_lock<std::mutex> hold(shared->lock);
   for (;;) {
-    // A request still pending when quit is set is written first, because requested is tested
+    // A request still pending when quit is set is written first, because the stage is tested
     // before the loop ends.
-    shared->changed.wait(hold, [shared] { return shared->requested || shared->quit; });
-    if (!shared->requested) break;
-    shared->requested = false;
-    shared->busy = true;
-    std::uint8_t bytes[kMaxBytes];
-    const std::size_t size = shared->size;
-    const unsigned timeoutMs = shared->timeoutMs;
-    std::memcpy(bytes, shared->bytes, size);
+    shared->changed.wait(hold, [shared] { return shared->stage == Shared::Stage::kRequested || shared->quit; });
+    if (shared->stage != Shared::Stage::kRequested) break;
+    shared->stage = Shared::Stage::kBusy;
     hold.unlock();
 
     // The lock is released so that Write's wait can time out, and the destructor can set quit,
-    // while this call blocks.
-    const unsigned long error = shared->write(bytes, size, timeoutMs);
+    // while this call blocks. The request is read in place, since Write never touches it in kBusy.
+    const unsigned long error = shared->write(shared->bytes, shared->size, shared->timeoutMs);
 
     hold.lock();
-    shared->busy = false;
-    // The result is posted even if the caller has already given up; the next Write clears done
-    // before it waits, so a stale result is never taken.
-    shared->done = true;
+    // The result is posted even if the caller has already given up; the next Write moves the stage
+    // to kRequested before it waits, so a stale result is never taken.
+    shared->stage = Shared::Stage::kDone;
     shared->error = error;
     shared->changed.notify_all();
   }
@@ -80,19 +85,19 @@
   // Longer reports are cut to kMaxBytes without notice.
   if (size > kMaxBytes) size = kMaxBytes;
   std::unique_lock<std::mutex> hold(shared_->lock);
-  if (shared_->busy || shared_->requested) return std::nullopt;  // an earlier write is still in flight
+  if (shared_->InFlight()) return std::nullopt;  // an earlier write is still in flight
   std::memcpy(shared_->bytes, bytes, size);
   shared_->size = size;
   shared_->timeoutMs = timeoutMs;
-  shared_->done = false;
-  shared_->requested = true;
+  shared_->stage = Shared::Stage::kRequested;
   shared_->changed.notify_all();
   // If the bound passes, the request stays with the thread. For example, with a bound of 1000 ms
   // and a write that takes 5000 ms, this returns none at 1000 ms, and every Write until 5000 ms
-  // fails at once because busy is still set.
-  if (!shared_->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return shared_->done; }))
+  // fails at once because the stage is still kBusy.
+  if (!shared_->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return shared_->stage == Shared::Stage::kDone; }))
     return std::nullopt;
-  shared_->done = false;
+  shared_->stage = Shared::Stage::kIdle;
   return shared_->error;
 }
 
